Simplify the text helpers that recognise blanks, digits and line breaks. Today `trim` spells out its blank test twice, `parseInt` and `isGameId` each carry their own digit check, and `flattenText` writes the escaped line break in two branches. `parseInt` also mixes sign handling, validation and accumulation around one index, which makes it harder to read than its job warrants. State each of these rules once, so that a reader can check it in one place and the helpers cannot drift apart. Results must stay exactly the same for every input, including empty strings, a lone sign and CRLF pairs.

These helpers are small, but three character rules are written out more than once in them. The blank rule, "a byte no greater than a space", appears in both loops of `trim`, each time with its own cast to `unsigned char`. The digit rule appears in `parseInt` and again in `isGameId`. The text that stands for a line break appears in two branches of `flattenText`. None of this is wrong today, so the aim is purely to reduce what a reader has to compare.

The digit rule matters most, because two functions have to agree on it. Callers use both on values that arrive as text: `parseInt` is applied to trimmed fields, and `isGameId` decides whether an id has the right form. If one copy were ever changed without the other, the two would disagree about what a number looks like. I therefore want a single file-local predicate, `isDigits`, which is true for at least one character and only ASCII digits.

Putting the non-empty condition into `isDigits` is deliberate. `isGameId` rejects an empty string explicitly today, and `parseInt` has a separate `i == s.size()` check that rejects a sign with nothing after it. Both checks express the same requirement, namely that there is at least one digit. With that requirement inside the predicate, `isGameId` becomes a length limit of 6 combined with `isDigits`, and `parseInt` no longer needs its extra check.

In `parseInt`, the index `i` exists only so that the sign can be skipped. The parameter is a `std::string_view` passed by value, so I can remove the sign from the front of the view itself without affecting the caller. After that, the remaining view must satisfy `isDigits`, and the accumulation loop only has to accumulate. Validation then comes before arithmetic, instead of being interleaved with it.

The guard on empty input and on more than 18 characters has to stay ahead of the sign handling. It makes reading `s.front()` safe, and it counts the sign towards the 18 characters, as it does now. Stripping the sign first would let a signed value with 18 digits through, which would change the result. The comment about overflow also remains true, because at most 18 digits reach the multiplication.

For the input "-42", the present code sets `negative`, starts at index 1, builds 4 and then 42, and returns -42. The new code sets `negative`, shortens the view to "42", accepts it as digits, builds the same 42 and returns -42. For a lone "-", the present code stops because `i` equals the size, while the new code stops because `isDigits` is false for an empty view. Both return `std::nullopt`. The input "--5" is also still rejected, because only one sign is removed and "-5" is not all digits.

I considered `std::from_chars` for the conversion. It does not accept a leading plus sign, so the sign would still need its own treatment, and it does accept a leading minus, so "+-5" would need a guard once the plus was gone. It would also add an error code and an end pointer to check. With the length already bounded and the digits already verified, the two-line loop is easier to follow.

For `trim`, a file-local `isBlank` holds the comparison together with its cast. That cast is important: where `char` is signed, the bytes of a multibyte UTF-8 character are negative, and a plain comparison with a space would treat them as blank. One commented definition makes that reason visible. I do not want `std::isspace` here, because it accepts only a few control characters and depends on the locale, whereas the current rule covers every byte from zero up to the space.

The two offsets `b` and `e` in `trim` can go as well. Removing blanks from the front of the view and then from its back says directly what the function does, and the copy into a `std::string` happens once at the end. For " \tab " the present code ends with `b` at 2 and `e` at 4 and returns "ab"; the new code shortens the view to "ab" and returns the same. A string made only of blanks is used up by the first loop, so the second loop stops at once and the result is empty.

In `flattenText`, the two branches exist because a carriage return may have to swallow the newline that follows it. The opposite order is simpler: when a "\r\n" pair starts at the current position, skip the carriage return and let the newline produce the escape on the next pass. What remains is a single condition for either line break character and one place that appends the backslash and "n". Comparing `s.substr(i, 2)` with the pair also removes the explicit bounds check, since `substr` simply returns a shorter view at the end of the text.

For "a\r\nb", the present code handles the pair in the carriage return branch and advances `i` past the newline, which gives `a\nb` with a literal backslash. The new code skips the carriage return and escapes the newline, with the same result. For "\r\r\n" both versions produce two escapes, because the first carriage return is not followed by a newline and the second one is. A carriage return at the very end still becomes one escape, and the final pass through `stripControls` is untouched.

The two predicates belong in an unnamed namespace, because nothing outside this file needs them and the public declarations should not grow. The only other requirement is `<algorithm>` for `std::all_of`. Tests should pin the boundaries that this restructuring touches: a lone sign, a double sign, 18 and 19 characters for `parseInt`; empty, six and seven digits for `isGameId`; blank-only text and text bordered by non-ASCII characters for `trim`; and single, paired and mixed line breaks for `flattenText`. Every one of those expectations holds for the present code too, so the same tests can be run before and after.

@@ -9,9 +9,28 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv::server {
+
+namespace {
+
+// A blank is the space or any byte below it. The byte is compared unsigned, so the bytes of a
+// multibyte UTF-8 character never count as blank.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// At least one character, and nothing but ASCII digits.
+bool isDigits(std::string_view s)
+{
+    return !s.empty()
+        && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 std::vector<std::string> splitFields(std::string_view text, int n, char separator)
 {
@@ -24,13 +43,11 @@
 
 std::string trim(std::string_view s)
 {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return std::string(s);
 }
 
 std::string lower(std::string_view s)
@@ -46,27 +63,18 @@
     // Input is limited to 18 characters, so at most 18 digits stay below 10^18 and v*10 plus a
     // digit can never overflow int64; longer input is rejected.
     if (s.empty() || s.size() > 18) return std::nullopt;
-    std::size_t i = 0;
-    bool negative = false;
-    if (s[0] == '-' || s[0] == '+') {
-        negative = s[0] == '-';
-        i = 1;
-    }
-    if (i == s.size()) return std::nullopt;
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+') s.remove_prefix(1);
+    if (!isDigits(s)) return std::nullopt;
     std::int64_t v = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return std::nullopt;
-        v = v * 10 + (s[i] - '0');
-    }
+    for (const char c : s)
+        v = v * 10 + (c - '0');
     return negative ? -v : v;
 }
 
 bool isGameId(std::string_view s)
 {
-    if (s.empty() || s.size() > 6) return false;
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return s.size() <= 6 && isDigits(s);
 }
 
 std::string cutUtf8(std::string_view s, std::size_t maxChars)
@@ -91,16 +99,12 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\r') {
-            // A CRLF pair becomes one escaped \n, not two.
-            if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        // A CRLF pair becomes one escaped \n, not two: its \r is skipped, its \n is escaped next.
+        if (s.substr(i, 2) == "\r\n") continue;
+        if (s[i] == '\r' || s[i] == '\n')
             out += "\\n";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else {
-            out += c;
-        }
+        else
+            out += s[i];
     }
     return stripControls(out);
 }
